The hand-built reader cases in the mesh stream tests should also cover the plain colour, texture coordinate and normal chunks that the writer produces. A layout mistake made the same way in writer and reader can survive a round trip. Pin down which stored value lands in which corner and component, and that the values go to the triangle the chunk names, leaving the other one alone.

The reader table pairs hand-written bytes with the mesh they should give. Its colour stream ends with a kMeshChunkExtraColours chunk for triangle 1 and then the end chunk, and the matching check looks at colours[2] and extraColours[1]. kMeshChunkColours, kMeshChunkUV and kMeshChunkNormals are different chunks with their own ids, and MeshFile.h says the writer emits texture coordinates, colours and normals for each triangle. Those three are probably exercised with valid data only by round trips, where the writer makes the bytes and the reader takes them back.

A round trip proves that the two sides agree, but not that they follow the documented layout. If both sides stored a normal chunk as three x values, then three y values, then three z values, the mesh would still come back equal, yet files that follow the header's layout of three (x, y, z) groups would load wrongly. Bytes written by hand in the test break that symmetry. I prefer another entry in the table to a separate test, because the table already carries a stream, both counts and an optional check function. Comparing the writer's output with a fixed byte string would pin the writer, but it would not say what the reader makes of such bytes.

The stream needs two triangles. With only one, a reader that ignored the triangle number and always wrote to the first triangle would pass. I therefore follow Triangle() with a second kMeshChunkTriangles chunk that reuses the three vertices, and all three attribute chunks carry the number 2. The entry expects 3 vertices and 2 triangles. The check also confirms that the first triangle keeps values that Mesh.h gives as defaults: colours[0] is 0xFFFFFFFF, u[1] is 1 and normals[0].x is 0.

The stored values are all distinct, so a swapped corner or component shows up. The six texture floats run from 0.25 to 5.25 in steps of 1, which gives corner 1 u = 2.25 and v = 3.25. If all the u values were read first, u[1] would be 1.25 and the check would fail. The nine normal floats run from 1.5 to 9.5, so corner 2 must be (7.5, 8.5, 9.5). These are not unit vectors, so a reader that normalised them would be caught as well. Every float here is exact in binary, so EXPECT_EQ is safe.

The colours are 0x80112233, 0x40445566 and 0x20778899. Their top bytes differ from 0xFF on purpose: the header describes kMeshChunkColours as full ARGB words, whereas kMeshChunkRGB holds just three bytes per corner and no alpha. Today no value in the neighbouring check would reveal a reader that forced the alpha of a kMeshChunkColours word to 0xFF; with the new entry, colours[0] would then be 0xFF112233 and the comparison would fail. The check has to stay a lambda without captures, since it is probably stored as a plain function pointer, so it spells out its expected values itself.

@@ -225,6 +225,22 @@
         b.Open(kMeshChunkExtraColours).U32(1).U32(0x11111111).U32(0x22222222).U32(0x33333333).Close();
         return b.Chunk(kMeshChunkEnd).bytes;
     };
+    const auto attributeChunks = [] {
+        StreamBuilder b;
+        b.Version().Chunk(kMeshChunkMesh).Triangle();
+        // A second triangle on the same vertices. The chunks below all name number 2, so a reader
+        // that ignored the number would change the first one.
+        b.Open(kMeshChunkTriangles).U32(1).U32(3).U32(2).U32(1).U32(8).Close();
+        // Whole ARGB words, unlike the RGB bytes above: the top byte comes from the stream.
+        b.Open(kMeshChunkColours).U32(2).U32(0x80112233).U32(0x40445566).U32(0x20778899).Close();
+        b.Open(kMeshChunkUV).U32(2);
+        for (int i = 0; i < 6; ++i) b.F32(0.25f + i);
+        b.Close();
+        b.Open(kMeshChunkNormals).U32(2);
+        for (int i = 0; i < 9; ++i) b.F32(1.5f + i);
+        b.Close();
+        return b.Chunk(kMeshChunkEnd).bytes;
+    };
     const auto skippedChunks = [] {
         StreamBuilder b;
         b.Version().Chunk(kMeshChunkMesh);
@@ -276,6 +292,24 @@
              EXPECT_EQ(0xFF010203u, m.triangles[0].colours[1]);
              EXPECT_EQ(0xFFFF0080u, m.triangles[0].colours[2]);
              EXPECT_EQ(0x22222222u, m.triangles[0].extraColours[1]);
+         }},
+        {"colours, texture coordinates and normals of the numbered triangle", attributeChunks(), 3, 2,
+         [](const CMesh& m) {
+             const MeshTriangle &first = m.triangles[0], &second = m.triangles[1];
+             EXPECT_EQ(0xFFFFFFFFu, first.colours[0]);
+             EXPECT_EQ(1.0f, first.u[1]);
+             EXPECT_EQ(0.0f, first.normals[0].x);
+             EXPECT_EQ(0x80112233u, second.colours[0]);
+             EXPECT_EQ(0x40445566u, second.colours[1]);
+             EXPECT_EQ(0x20778899u, second.colours[2]);
+             // The values lie corner by corner: u, v and then x, y, z.
+             for (u32 c = 0; c < 3; ++c) {
+                 EXPECT_EQ(0.25f + 2 * c, second.u[c]) << c;
+                 EXPECT_EQ(1.25f + 2 * c, second.v[c]) << c;
+                 EXPECT_EQ(1.5f + 3 * c, second.normals[c].x) << c;
+                 EXPECT_EQ(2.5f + 3 * c, second.normals[c].y) << c;
+                 EXPECT_EQ(3.5f + 3 * c, second.normals[c].z) << c;
+             }
          }},
         {"ignored and unknown chunks are skipped by their length", skippedChunks(), 3, 1,
          [](const CMesh& m) {
